The sound generator tests do more work than their checks need. The footstep check renders the first variant of a footstep again for each of its siblings, and the seed check renders the same recipe three times although two would settle it. The footstep energy check and the loop seam check also go over or copy samples more than they have to. Rendering is the expensive part of these tests, and the cost grows with each added variant. Please cut this repeated work while keeping the existing checks, their thresholds and their failure details.

The cost to go after is `Render`. It synthesizes a full sample with layers, effects and fades, so one call probably outweighs any loop the tests run over the finished signal. I therefore look first for places where a test renders a recipe whose result it has already had, and only then at loops that read or copy the same samples twice.

The clearest case is `FootstepsStrikeEarlyAndDifferFromEachOther`. Its loop renders each footstep recipe into `step`, and when the name does not end in '1' it also looks up variant 1 with `ContentSample` and calls `ToPcm16(Render(first))`. Variant 1 goes through the same loop as a sample of its own, so that result is thrown away and produced again for every sibling.

Take a base with four variants, default1 to default4. Today default1 costs one render, and default2, default3 and default4 cost two each, which makes seven. With one render per recipe it is four. The waste is one extra render for each variant after the first, so a base with six variants would go from eleven renders to six. Adding variants is exactly how footsteps get richer, so the saving grows with the content.

I split the test into two steps. The first loop renders each footstep once, checks where its energy lies, and stores the 16-bit samples in a map from recipe name to PCM. The second loop walks that map, skips the names ending in '1', and compares each remaining entry with variant 1 of the same base. The comparison is still between whole `ToPcm16` vectors, so what counts as different does not change.

A smaller alternative is to hold only the most recent variant 1 while walking `Content()`. That works if variant 1 always comes before its siblings, and the numbering makes this likely, but the test would then depend on the order of the recipes. If a sibling came first, it would be compared with another base's sound and pass for the wrong reason. Looking up by name has no such dependency. The price is keeping the footstep samples in memory at once, and at two bytes a sample for sounds this short that is little.

A missing variant 1 needs care. At present `ContentSample` throws with the missing name in its message. A bare `at` on the map would throw as well, but it would not say which sample is absent. I use `ASSERT_EQ` on the count and write the name into the failure text, so a footstep without a first variant still fails the test and still names what is missing. The `SCOPED_TRACE` is repeated in the second loop, so a failed comparison also reports which variant it concerns.

`SameSeedSameSoundAnotherSeedAnother` has the same fault on a smaller scale. It renders `recipe` twice for the equality check and a third time as the reference for the seed 2 check, four renders in all. The two renders in the equality check are the point of that check and must stay separate, because comparing a result with itself would prove nothing. The third adds nothing once the first two are known to match. Keeping the first result in `first` and using it on both lines brings the test to three renders.

The energy check reads samples twice. `Energy` is called once for the whole signal and once for the first 0.1 s, so the early samples are squared and summed both times. For a step of 0.3 s at 22050 Hz that means 6615 samples plus another 2205, or 8820 reads. A helper that sums up to the split, copies that sum into the total and carries on to the end needs 6615. I call it `EarlyShare` and let it return the ratio directly, since the ratio is what the test compares with 0.5.

`EarlyShare` replaces `Energy` and `Seconds`, which serve this check. The split is still the time multiplied by the rate, truncated and limited to the signal's size, so the early part covers the same samples as before. The total differs in one detail. It used to end at `Seconds` multiplied back by the rate, where floating-point rounding may drop the final sample, and now it always runs to the end of the vector. One sample at the end of a footstep cannot matter to a threshold of one half. A silent signal still divides zero by zero, and the resulting NaN still fails `EXPECT_GT`.

In `LoopsRunSteadilyAndJoinSmoothly` the seam is measured by building `wrapped`, a new signal made of the last and the first `window / 2` samples, only to pass it to `Rms`. At 22050 Hz `window` is 5512, so 5512 floats are copied for each loop, and the vector probably reallocates when the second half is inserted. Because the two halves have equal length, the mean square of the joined window is the average of the two halves' mean squares. Two `Rms` calls on `sound` itself and one square root therefore give the same seam level. For halves with RMS 0.3 and 0.4, the mean square is 0.125 either way, and the seam is about 0.354.

That identity needs both halves to have the same sample count, and they do even when `window` is odd, because both use the same integer division. The result can differ from the old one only in the last floating-point digits, which is irrelevant against limits of 0.5 and 2.0 times the whole. This saving is much smaller than the renders, but the code also becomes shorter to follow, and I note the reason for the formula in a comment.

I considered rendering on several threads, but that would rest on `Render` sharing no state, which would still have to be checked, and it would leave the wasted work in place. No new test is needed, since the existing checks are what has to keep holding: more than half of each footstep's energy in the first 0.1 s, siblings that differ from variant 1, equal output for equal seeds, and a steady seam. The opening comment names `Energy` among the measuring helpers, so it has to name `EarlyShare` instead.

@@ -2,7 +2,7 @@
  * Tests the sound generator from recipe reading through synthesis to written files, then checks
  * the game's own recipes in the content folder. ReadRecipes turns parsed JSON into SampleRecipe
  * values or throws a message naming file, sample and field. Render turns a recipe into a Signal,
- * and ToPcm16 makes 16-bit samples that compare exactly. Energy, PitchOf and LargestStep measure
+ * and ToPcm16 makes 16-bit samples that compare exactly. EarlyShare, PitchOf and LargestStep measure
  * rendered signals. Content reads the content recipes once and shares them with every content
  * test, and ContentSample finds one of them by name.
  */
@@ -60,16 +60,16 @@
     return "(no error)";
 }
 
-// Energy of a signal between two times, in seconds.
-double Energy(const Signal& s, int rate, double from, double to) {
-    double sum = 0.0;
-    const auto begin = static_cast<std::size_t>(std::max(0.0, from * rate));
-    const auto end = std::min(s.size(), static_cast<std::size_t>(to * rate));
-    for (std::size_t i = begin; i < end; ++i) sum += static_cast<double>(s[i]) * s[i];
-    return sum;
-}
-
-double Seconds(const Signal& s, int rate) { return static_cast<double>(s.size()) / rate; }
+// The part of a signal's energy, from 0 to 1, that lies before a time in seconds. The early sum is
+// carried on into the total, so each sample is read once.
+double EarlyShare(const Signal& s, int rate, double until) {
+    const auto split = std::min(s.size(), static_cast<std::size_t>(until * rate));
+    double early = 0.0;
+    for (std::size_t i = 0; i < split; ++i) early += static_cast<double>(s[i]) * s[i];
+    double total = early;
+    for (std::size_t i = split; i < s.size(); ++i) total += static_cast<double>(s[i]) * s[i];
+    return early / total;
+}
 
 // A unit-amplitude sine starting at phase 0, whose RMS is sqrt(0.5), the divisor the filter test
 // uses.
@@ -341,9 +341,11 @@
     json file = BaseFile();
     file["samples"][0]["layers"].push_back(json::parse(R"({"source": "grains", "rate": 100, "grain": {"kind": "tone"}})"));
     const SampleRecipe recipe = RecipeOf(file);
-    EXPECT_EQ(ToPcm16(Render(recipe)), ToPcm16(Render(recipe)));
+    // The first render is the reference for both checks.
+    const std::vector<std::int16_t> first = ToPcm16(Render(recipe));
+    EXPECT_EQ(ToPcm16(Render(recipe)), first);
     file["samples"][0]["seed"] = 2;
-    EXPECT_NE(ToPcm16(Render(RecipeOf(file))), ToPcm16(Render(recipe)));
+    EXPECT_NE(ToPcm16(Render(RecipeOf(file))), first);
 }
 
 TEST(SoundGenRender, LengthPeakAndEndsFollowTheRecipe) {
@@ -535,19 +537,25 @@
 }
 
 TEST(SoundGenContent, FootstepsStrikeEarlyAndDifferFromEachOther) {
+    // Rendering is the slow part, so each footstep is rendered once and its 16-bit samples are kept
+    // by name. The comparison then does not depend on the order of the recipes.
+    std::map<std::string, std::vector<std::int16_t>> rendered;
     for (const SampleRecipe& recipe : Content()) {
         if (recipe.name.rfind("effect/footsteps/", 0) != 0) continue;
         SCOPED_TRACE(recipe.name);
         const Signal step = Render(recipe);
-        const double total = Energy(step, recipe.rate, 0.0, Seconds(step, recipe.rate));
         // Mostly within the first tenth of a second, even a splash or a crunch.
-        EXPECT_GT(Energy(step, recipe.rate, 0.0, 0.1) / total, 0.5);
+        EXPECT_GT(EarlyShare(step, recipe.rate, 0.1), 0.5);
+        rendered[recipe.name] = ToPcm16(step);
+    }
+    for (const auto& [name, pcm] : rendered) {
         // Each variant other than 1 is compared with variant 1 of the same base: replacing the
         // last character turns default3 into default1.
-        if (recipe.name.back() != '1') {
-            const SampleRecipe& first = ContentSample(recipe.name.substr(0, recipe.name.size() - 1) + "1");
-            EXPECT_NE(ToPcm16(Render(first)), ToPcm16(step));
-        }
+        if (name.back() == '1') continue;
+        SCOPED_TRACE(name);
+        const std::string first = name.substr(0, name.size() - 1) + "1";
+        ASSERT_EQ(rendered.count(first), 1u) << "no recipe for " << first;
+        EXPECT_NE(rendered.at(first), pcm);
     }
 }
 
@@ -592,11 +600,12 @@
         // Loudness in quarter seconds, the last running round into the first.
         const double whole = Rms(sound, 0, sound.size());
         const auto window = static_cast<std::size_t>(0.25 * recipe.rate);
-        // Joins the last eighth-second to the first, the way the loop plays round, into one
-        // quarter-second window.
-        Signal wrapped(sound.end() - static_cast<std::ptrdiff_t>(window / 2), sound.end());
-        wrapped.insert(wrapped.end(), sound.begin(), sound.begin() + static_cast<std::ptrdiff_t>(window / 2));
-        const double seam = Rms(wrapped, 0, wrapped.size());
+        // The last eighth-second and the first, the way the loop plays round, form one
+        // quarter-second window. Both halves hold the same number of samples, so the mean square
+        // of the window is the average of theirs and no joined copy is needed.
+        const double tail = Rms(sound, sound.size() - window / 2, sound.size());
+        const double head = Rms(sound, 0, window / 2);
+        const double seam = std::sqrt((tail * tail + head * head) / 2.0);
         EXPECT_GT(seam, 0.5 * whole);
         EXPECT_LT(seam, 2.0 * whole);
         // Rain must also stay even throughout: each whole quarter-second window sits within 0.75
